When the host is installed in a deeply nested folder, the mutex name built from its executable path can be longer than the system accepts. Creation then fails silently, and the running host carries no mutex at all. Such a host should still be marked, under a shorter name that stays the same for the same path. Hosts whose mutex can be created today must keep their present name.

`LoadModuleServices` builds one name from `kMutexPrefix` and the host's path and passes it to `CreateInstanceMutex` once. If that returns `kNoHandle`, `handles.mutex` simply holds `kNoHandle` and start-up goes on, as the comment there says. The name carries the whole path plus the prefix, so it is longer than the path itself. Windows limits a mutex name to `MAX_PATH` (260) characters, so a path that is still legal can already give a name that is not. On POSIX the mutex is backed by a file, and a file name is commonly limited to 255 bytes.

The obvious alternative is to shorten inside `MakeMutexName`. I decide against it, because tests compare its result with exact names and use it to work out the mutex of an installed host. It would also need one exact length limit for all platforms, and a limit set too low would rename mutexes that work today. Trying the full name first and a short one only after a failure avoids both problems: whatever can be created now keeps its name, and the platform itself decides what is too long.

The short name has to be the same in every process started from the same path, and different paths should get different names. Truncation alone fails the second requirement, since two installations may share a long parent folder. I therefore keep the first 103 characters and add an underscore and 16 hexadecimal digits of a 64-bit FNV-1a hash over the full name, which makes 120 characters. `std::hash` would be shorter to write, but its values may differ between builds of the module. The name is Windows-1251 text with one byte per character, so cutting it at any position is safe. With Cyrillic letters taking two bytes each in UTF-8, 120 of them come to 240 bytes, which still fits in 255 if the platform side converts the name.

Take a name of 267 characters on Windows. Under the present lines the single attempt fails and `handles.mutex` is `kNoHandle`. Under the new lines the second attempt uses a name of 120 characters, and its handle is stored in the same field. A name of 60 characters gets one attempt in both cases, because the second is made only for names longer than `kShortNameLength`. A long name that fails for some other reason, such as access rights, also gets the second attempt. That is acceptable, since the host would otherwise have no mutex. If the second attempt fails too, start-up continues silently as before.

Code that looks for the mutex by the result of `MakeMutexName` still does not find it for such a deep path, just as it finds nothing there today. A test should start a host from a folder deep enough to exceed the limit and check that a mutex with a 120-character name exists, and that a second start gives the same name. It should also check that two long paths differing only in their last characters give different names, and that a host in an ordinary folder keeps its full name.

@@ -41,6 +41,34 @@
     }
 }
 
+// Length of the name tried when the full one is refused: 120 characters fit a
+// Windows object name and, as Cyrillic in UTF-8, a POSIX file name too.
+constexpr std::size_t kShortNameLength = 120;
+constexpr std::size_t kHashDigits = 16;
+
+// The start of a long name, then "_" and the FNV-1a hash of the whole name, so
+// that installations under one deep folder stay apart. Not std::hash: the name
+// must be the same in every build of the module.
+std::string ShortMutexName(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string shortened = name.substr(0, kShortNameLength - kHashDigits - 1);
+    shortened += '_';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        shortened += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return shortened;
+}
+
+// The full name first, so that every name the system accepts stays as it is.
+Handle CreateHostMutex(const std::string& name) {
+    const Handle mutex = module_platform::CreateInstanceMutex(name);
+    if (mutex != kNoHandle || name.size() <= kShortNameLength) return mutex;
+    return module_platform::CreateInstanceMutex(ShortMutexName(name));
+}
+
 void CloseMutex() {
     if (handles.mutex != kNoHandle) module_platform::CloseInstanceMutex(handles.mutex);
     handles.mutex = kNoHandle;
@@ -70,9 +98,10 @@
 
 void LoadModuleServices() {
     const std::string exePath = module_platform::HostExecutablePath();
-    // A mutex that cannot be created is not reported; start-up goes on.
-    handles.mutex = module_platform::CreateInstanceMutex(
-        MakeMutexName(kMutexPrefix, module_platform::PathText(exePath)));
+    // A mutex that cannot be created, under a short name either, is not
+    // reported; start-up goes on.
+    handles.mutex =
+        CreateHostMutex(MakeMutexName(kMutexPrefix, module_platform::PathText(exePath)));
     LoadZoZivad(exePath);
 }
 
